Once a server has failed `nFailFastAfter` fetches in a row, later fetches from it get one try with a short stall window until one succeeds. A server that recovers but answers slowly may never pass that window, so the media access object keeps failing on it although an ordinary fetch would work. While a server is in that state, let one fetch at a time have all its tries again once a configurable time has passed since the last such fetch gave up: `nFailFastRecheckSec`, default 300 seconds, 0 for today's behaviour. The log should mention this.

The present rule has one way into the fail-fast state and one way out. `CountGiveUps` raises a server's count when a fetch reports `gaveUp`, and erases the count when a fetch succeeds. `Fetch` compares `GaveUpInARow(server)` with `failFastAfter`, and from then on it calls `FailFast`, which sets `maxTries` to 1 and shortens the stall window.

The trouble is that the way out depends on the shortened fetches themselves. Only a success clears the count, yet every fetch that could succeed has been cut down to one try and a 10 second window by default. If the server is healthy but needs longer than that window before it moves enough bytes, each fetch fails for that reason alone. The count then goes up again, and nothing in this code ever gives the server a normal fetch. The state was meant to save time during an outage, but it can outlive the outage for as long as the object exists.

Take a configuration with `nStallTimeoutSec` at 60 and the defaults `nFailFastAfter` 3 and `nFailFastStallSec` 10, and a server that pauses 20 seconds before it sends a file. A short outage makes three fetches give up, so the count is 3. The server comes back. A fetch 30 seconds later finds 3 >= 3, gets the 10 second window, fails, and the count becomes 4. A fetch 400 seconds later finds 4 >= 3, fails in the same way, and the count becomes 5. A normal fetch with the 60 second window would get past the 20 second pause on its first try.

With the new code, the fetch after 30 seconds still gets one try, because 30 is below the 300 seconds of `recheckSec`. The fetch after 400 seconds gets `Effort::kRecheck`, so `FailFast` is not applied and the 60 second window stands. It gets past the pause and succeeds, `Count` erases the record, and the next fetch finds no record and gets `Effort::kAllTries`.

I considered simply raising `nFailFastStallSec`, but that only moves the boundary and makes each fetch during a real outage slower. Dropping the count after some time would be simple too, but then every thread fetching at that moment would get all its tries against a server that may still be down, and it would take another `nFailFastAfter` failures to return to short fetches. Letting a single fetch test the server costs one slow transfer per interval, while the others stay short.

The interval has to be measured from the right moment. If each give-up restarted it, a steady stream of one-try failures would postpone the recheck for ever, which is the present problem again. So `lastFullGiveUp` moves only when a fetch with all its tries gives up, meaning an ordinary one or a recheck. A one-try failure still adds to `gaveUp`, as it does today, but leaves the time alone. I use `steady_clock`, so that setting the system clock neither triggers nor delays a recheck.

One media access object serves a pool of threads, so the choice of effort must be atomic. `Choose` examines the record and sets `rechecking` under the same lock, which means that of several threads arriving after the interval only one gets the recheck and the rest get one try. The present code reads the count under `serversLock_`, releases the lock and updates it later. That is enough for a plain counter, but it would let several threads claim the recheck together.

A claim also has to be given back whatever happens. If the transfer threw an exception and the flag stayed set, that server would never be rechecked again. I therefore tie the claim to a `Turn` object that lives as long as the fetch, and its destructor clears `rechecking`. On a give-up, `Done` stores the new time first and the flag is cleared afterwards, so no other thread can slip in between and start a second recheck at once.

A recheck can also fail without `gaveUp`, for instance because the file is missing on the source or the local disk is full. Such a result does not touch the count today, and I keep it that way. It also leaves `lastFullGiveUp` as it was, so the next fetch becomes the recheck. That seems right to me: the question whether the server can deliver a file is still open, and a failure of this kind is probably quick. In the example, a missing file at 400 seconds leaves `gaveUp` at 4, and the following fetch gets all its tries.

There is one subtle case with fetches that overlap. A one-try fetch may succeed and erase the record while other one-try fetches are still running, and those may then give up and create a new record. Their effort is `kOneTry`, so `Count` sets no time for them. If the time started at the clock's epoch, the new record could look overdue immediately. The member initialiser `Clock::now()` makes the interval start when the record is made. Likewise, a recheck whose record was erased meanwhile just finds nothing to clear, or clears the flag of a newer record; at worst that allows one extra full fetch.

The per-server state now consists of a count, a time and a flag with rules that belong together, so I move it out of `CMediaAccess` into `ServerRecords`, with its own lock. `GaveUpInARow`, `CountGiveUps`, `serversLock_` and `gaveUp_` go away. `CMediaAccess` keeps only the message, because that needs `sink_`. The three settings are read together by `ReadFailFastSettings`, with the same bounds and defaults as now for the two that exist. The stall setting is therefore read even when it is not used, which is one small extra lookup per network fetch.

The message needs some care. Today it is written when the count equals `failFastAfter`, and a count there is always at least 1, so a setting of 0 never matches. `Done` returns 0 for a success or an uncounted failure, so comparing it directly with a setting of 0 would write a false line after each such fetch. `ReportFailFast` therefore returns first when `settings.after` is 0. The existing wording stays whole, and a clause about the recheck follows it when rechecks are on. A level 2 line also marks each recheck, since a slow transfer among short ones would otherwise be puzzling.

With `nFailFastRecheckSec` at 0, `Choose` returns only `kAllTries` or `kOneTry`, on the same comparison as before, and the message ends as it does now. With the default of 300, the first 300 seconds after the last full give-up also go as they do today. The visible difference comes after that: a job working against a dead server spends one full set of tries per interval, and I accept that as the price of noticing the recovery.

A test should set `nFailFastAfter` to a small number and `nFailFastRecheckSec` to 1, let a local server fail until the state begins, and check that an immediate fetch makes one request. After more than a second, a fetch should make as many requests as `nMaxTries` allows, and the one straight after it should make a single request again. Another case should have the server delay its reply beyond `nFailFastStallSec` but within `nStallTimeoutSec`, and expect the recheck to succeed and the following fetch to have all its tries. With the setting at 0, the fetch after the wait should still make one request. Two threads fetching together after the interval should show only one full set of tries.

@@ -5,7 +5,9 @@
 // connections later fetches and probes reuse; Close closes them. It also counts, per server,
 // the fetches in a row that failed after all their tries: from a server that did so
 // "nFailFastAfter" times, later fetches get one try each with a short stall window, until one
-// succeeds. A fetch reads its tuning from the configuration store when it starts:
+// succeeds. Meanwhile one fetch at a time gets all its tries again, "nFailFastRecheckSec" after
+// the last such fetch gave up, to find a server that is well again but slower than the short
+// window allows. A fetch reads its tuning from the configuration store when it starts:
 //   "MediaAccess"/"sCAFile"             certificates to trust for https besides the system's
 //   "MediaAccess"/"nConnectTimeoutSec"  connect timeout (30)
 //   "MediaAccess"/"nStallTimeoutSec"    a try that moves fewer than nLowSpeedBytes in this
@@ -21,6 +23,8 @@
 //                                       target's file system (1; 0 none)
 //   "MediaAccess"/"nFailFastAfter"      see above (3; 0 never)
 //   "MediaAccess"/"nFailFastStallSec"   the stall window of those one-try fetches (10)
+//   "MediaAccess"/"nFailFastRecheckSec" the wait before one fetch from such a server gets all
+//                                       its tries again (300; 0 never)
 // A target below the record's local cache is written without following any link below the
 // cache (LocalFiles.h); a copy reads its source without following any link below the copy
 // folder. Lines and error texts show a URL without its user information (UrlText.h).
@@ -29,6 +33,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -120,6 +125,102 @@
   o.reserveBytes = Megabytes(ConfigNumber(config, "nFreeSpaceReserveMB", 1, 0, 1L << 30));
   return o;
 }
+
+// When the fetches from a failing server are cut down, and how far.
+struct tFailFastSettings {
+  long after = 3;         // fetches in a row that gave up before it starts; 0 never
+  long stallSec = 10;     // the stall window of a one-try fetch
+  long recheckSec = 300;  // the wait before one fetch gets all its tries again; 0 never
+};
+
+tFailFastSettings ReadFailFastSettings() {
+  KQPlatformInfo config;
+  tFailFastSettings s;
+  s.after = ConfigNumber(config, "nFailFastAfter", s.after, 0, 1000000);
+  s.stallSec = ConfigNumber(config, "nFailFastStallSec", s.stallSec, 1, 3600);
+  s.recheckSec = ConfigNumber(config, "nFailFastRecheckSec", s.recheckSec, 0, 7L * 86400);
+  return s;
+}
+
+// What a fetch may spend on its server.
+enum class Effort {
+  kAllTries,  // the configured tries and stall window
+  kRecheck,   // the same, as the one fetch that checks a failing server again
+  kOneTry,    // cut down by FailFast()
+};
+
+// The state of one server that made fetches give up.
+struct tServerRecord {
+  using Clock = std::chrono::steady_clock;
+  int gaveUp = 0;  // fetches in a row that used every try
+  // When a fetch with all its tries last gave up (one-try fetches do not move it).
+  Clock::time_point lastFullGiveUp = Clock::now();
+  bool rechecking = false;  // a kRecheck fetch is under way
+};
+
+// The records of the servers one media access object fetches from. Thread-safe.
+class ServerRecords {
+ public:
+  // One fetch from a server: its effort is chosen when the object is made. A recheck ends with
+  // the object, however the fetch ended.
+  class Turn {
+   public:
+    Turn(ServerRecords& records, const std::string& server, const tFailFastSettings& settings)
+        : records_(records), server_(server), effort_(records.Choose(server, settings)) {}
+    ~Turn() {
+      if (effort_ == Effort::kRecheck) records_.EndRecheck(server_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Effort effort() const { return effort_; }
+    // Counts the outcome; the server's give-ups in a row when this fetch added one, else 0.
+    int Done(const tTransferResult& result) { return records_.Count(server_, effort_, result); }
+
+   private:
+    ServerRecords& records_;
+    const std::string server_;
+    const Effort effort_;
+  };
+
+ private:
+  Effort Choose(const std::string& server, const tFailFastSettings& settings) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = servers_.find(server);
+    if (settings.after == 0 || it == servers_.end() || it->second.gaveUp < settings.after)
+      return Effort::kAllTries;
+    tServerRecord& record = it->second;
+    if (settings.recheckSec == 0 || record.rechecking ||
+        tServerRecord::Clock::now() - record.lastFullGiveUp <
+            std::chrono::seconds(settings.recheckSec))
+      return Effort::kOneTry;
+    record.rechecking = true;
+    return Effort::kRecheck;
+  }
+
+  // A success clears the server's record; a fetch that used every try adds to it. Any other
+  // failure changes nothing, so after such a recheck the next fetch is the recheck.
+  int Count(const std::string& server, Effort effort, const tTransferResult& result) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (result.ok()) {
+      servers_.erase(server);
+      return 0;
+    }
+    if (!result.gaveUp) return 0;
+    tServerRecord& record = servers_[server];
+    if (effort != Effort::kOneTry) record.lastFullGiveUp = tServerRecord::Clock::now();
+    return ++record.gaveUp;
+  }
+
+  void EndRecheck(const std::string& server) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = servers_.find(server);
+    if (it != servers_.end()) it->second.rechecking = false;
+  }
+
+  std::mutex lock_;  // guards servers_
+  std::map<std::string, tServerRecord> servers_;
+};
 
 // Cuts a fetch down to one try with a short stall window (the low-speed rate kept).
 void FailFast(tTransferOptions& o, long stallSec) {
@@ -231,43 +332,34 @@
     } else {
       const std::string server = BaseUrl(record);
       const std::string url = server + "/" + kqmedia::EscapePath(remote);
-      KQPlatformInfo config;
-      const long failFastAfter = ConfigNumber(config, "nFailFastAfter", 3, 0, 1000000);
-      if (failFastAfter > 0 && GaveUpInARow(server) >= failFastAfter)
-        FailFast(options, ConfigNumber(config, "nFailFastStallSec", 10, 1, 3600));
       const std::string shown = kqmedia::UrlForText(url);
+      const tFailFastSettings failFast = ReadFailFastSettings();
+      ServerRecords::Turn turn(servers_, server, failFast);
+      if (turn.effort() == Effort::kOneTry) FailFast(options, failFast.stallSec);
+      if (turn.effort() == Effort::kRecheck)
+        sink_.DebugLvl("GetFile", 2, "Checking a failing server again: [%s] gets all its tries",
+                       shown.c_str());
       sink_.DebugLvl("GetFile", 10, "Fetching [%s] to [%s]", shown.c_str(), localPath.c_str());
       result = kqmedia::FetchUrl(url, target, options, &handles_, held);
       if (result.ok() && result.tries > 1)
         sink_.DebugLvl("GetFile", 2, "Fetched [%s] after [%d] tries", shown.c_str(), result.tries);
-      CountGiveUps(server, result, failFastAfter);
+      ReportFailFast(server, turn.Done(result), failFast);
     }
     return Finish("GetFile", result);
   }
 
-  int GaveUpInARow(const std::string& server) const {
-    std::lock_guard<std::mutex> lock(serversLock_);
-    auto it = gaveUp_.find(server);
-    return it == gaveUp_.end() ? 0 : it->second;
-  }
-
-  // A success clears the server's count; a fetch that used every try adds to it.
-  void CountGiveUps(const std::string& server, const tTransferResult& result, long failFastAfter) {
-    int count = 0;
-    {
-      std::lock_guard<std::mutex> lock(serversLock_);
-      if (result.ok()) {
-        gaveUp_.erase(server);
-        return;
-      }
-      if (!result.gaveUp) return;
-      count = ++gaveUp_[server];
-    }
-    if (count == failFastAfter)
-      sink_.Debug("GetFile",
-                  "[%d] transfers in a row from [%s] failed after all their tries; its next "
-                  "transfers get one try each until one succeeds",
-                  count, kqmedia::UrlForText(server).c_str());
+  // Writes a line when the fetch just counted (`gaveUp` in a row, 0 for none) is the one that
+  // makes its server's later fetches fail fast.
+  void ReportFailFast(const std::string& server, int gaveUp, const tFailFastSettings& settings) {
+    if (settings.after == 0 || gaveUp != settings.after) return;
+    std::string recheck;
+    if (settings.recheckSec > 0)
+      recheck = "; after [" + std::to_string(settings.recheckSec) +
+                "] seconds one of them gets all its tries again";
+    sink_.Debug("GetFile",
+                "[%d] transfers in a row from [%s] failed after all their tries; its next "
+                "transfers get one try each until one succeeds%s",
+                gaveUp, kqmedia::UrlForText(server).c_str(), recheck.c_str());
   }
 
   // Records the thread's error text (or clears it) and turns the result into the code.
@@ -292,8 +384,7 @@
   nPatchDownload::IPatchEvent& sink_;
   mutable std::mutex errorsLock_;
   std::map<std::thread::id, std::string> errors_;
-  mutable std::mutex serversLock_;  // guards gaveUp_
-  std::map<std::string, int> gaveUp_;  // server -> fetches in a row that used every try
+  ServerRecords servers_;
   kqmedia::TransferHandles handles_;
 };
 
